Drawing an image part into a bitmap, and outlining a block through a scratch bitmap, both accept sizes they cannot handle. DrawToDib passes zero or negative source extents on when the source rectangle is empty or misses the image. DrawXorFrame blackens target pixels for a block without width or height, and reports success with a wrong outline when the scratch bitmap is smaller than (width + 2) x (height + 2). Such calls should fail, with 0 and false respectively, and leave the bitmap's pixels untouched. Valid calls must give the same results.

DrawToDib clips the source rectangle with four separate max and min expressions and then passes right - left and bottom - top straight to DrawDib. Nothing checks that any area is left after the clipping. The left edge is only raised to 0 and the right edge is only lowered to the image width, so a rectangle lying wholly beside the image comes out reversed rather than empty. What DrawDib does with such extents still has to be checked. It may refuse them, mirror the picture or treat some value as a default, and none of these is a sensible answer for a part that does not exist.

Take an image of 100 x 80 and a source of {120, 0, 150, 40}. The present lines compute left 120 and right 100, so DrawDib is asked for a source width of -20. With the intersection tested first, the function returns 0 before it creates a device context. A source of {-10, 0, 50, 40} overlaps the image, and both versions pass the part at (0, 0) with a width of 50 and a height of 40, so ordinary clipping is unaffected.

CRect::IntersectRect fits this better than an extra comparison after the four expressions, because it computes the same edges and also reports whether anything is left. It counts a reversed source as empty too. With it, the std::max and std::min calls go, and the algorithm include has no further use. I do the clipping ahead of CreateCompatibleDC, so a call with nothing to draw never selects the caller's bitmap. I leave the destination rectangle alone: a reversed destination may mean something to DrawDib, and I have no reason to take that away from callers.

DrawXorFrame has a more harmful gap. It draws a frame of width + 2 by height + 2 into the scratch bitmap and ANDs it into the target at four offsets, even when the block itself has no pixels. With width 0, height 8 and the block at (4, 1), the frame is two columns wide and entirely black. The four ANDs then clear columns 2 to 5 of the target over rows 0 to 9, and the result is still true. Under the new check the call returns false and those pixels keep their values.

The scratch size matters because BitBlt leaves out whatever lies outside either bitmap and does not count that as a failure. Take a white 10 x 10 target, a block of 8 x 8 at (1, 1) and a scratch bitmap of 9 x 9. The right and bottom sides of the black frame are lost, so the pixel at (8, 5) survives the ANDs as white and the final XOR turns it black. With a 10 x 10 scratch bitmap the same pixel ends white, as part of the outline. The declaration already demands the larger size, so refusing the smaller one only enforces the existing contract.

Both new checks follow the null test, since the second one reads the scratch bitmap's size, and both come before any SelectObject call. I compare the scratch size less 2 with width and height, so a huge width cannot overflow in the check. An invalid scratch bitmap probably reports a size of 0 x 0, and is then refused here instead of at the painter test, with the same false. I do not judge the block's position, because BitBlt already tolerates parts outside the target.

Tests should pin the 0 from DrawToDib for a source beside the image and for an empty one, with the bitmap unchanged. For DrawXorFrame they should check false and an untouched target for a zero width, a zero height and a scratch bitmap one pixel too small in either direction. An 8 x 8 block with a scratch bitmap of exactly 10 x 10 must keep succeeding, which guards the boundary of the comparison.

@@ -1,6 +1,4 @@
 // Drawing images into device bitmaps for the animated selection outline.
-
-#include <algorithm>
 
 #include "image/ImageCompose.h"
 #include "platform/gdi/Blit.h"
@@ -8,6 +6,15 @@
 
 int C_Image::DrawToDib(const RECT& source, CBitmap* bitmap, const RECT& destination) const {
     if (!IsValid() || bitmap == nullptr) {
+        return 0;
+    }
+    int width = 0;
+    int height = 0;
+    GetSize(width, height);
+    // An empty source rectangle, or one beside the image, has no pixels to
+    // stretch: DrawDib must not see its zero or negative extents.
+    CRect part;
+    if (!part.IntersectRect(source, CRect(0, 0, width, height))) {
         return 0;
     }
     std::unique_ptr<CDC> dc = CDC::CreateCompatibleDC(nullptr);
@@ -19,16 +26,9 @@
         return 0;
     }
     dc->SetStretchBltMode(WHITEONBLACK);
-    int width = 0;
-    int height = 0;
-    GetSize(width, height);
-    const int left = std::max<int>(source.left, 0);
-    const int top = std::max<int>(source.top, 0);
-    const int right = std::min<int>(source.right, width);
-    const int bottom = std::min<int>(source.bottom, height);
     const int result =
         DrawDib(dc.get(), destination.left, destination.top, destination.right - destination.left,
-                destination.bottom - destination.top, left, top, right - left, bottom - top);
+                destination.bottom - destination.top, part.left, part.top, part.Width(), part.Height());
     dc->SelectObject(nullptr);
     return result;
 }
@@ -37,6 +37,16 @@
     std::unique_ptr<CDC> target = CDC::CreateCompatibleDC(nullptr);
     std::unique_ptr<CDC> scratch = CDC::CreateCompatibleDC(nullptr);
     if (!target || !scratch || targetBitmap == nullptr || scratchBitmap == nullptr) {
+        return false;
+    }
+    // A block without pixels still has a frame, which would blacken the target.
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    // BitBlt leaves out what the scratch bitmap cannot hold: sides of the
+    // frame would be missing, and with them edges of the outline.
+    const CSize scratchSize = scratchBitmap->GetSize();
+    if (scratchSize.cx - 2 < width || scratchSize.cy - 2 < height) {
         return false;
     }
     target->SelectObject(targetBitmap);
